Clicking the border or padding of a single-line edit box focuses it but leaves the caret wherever it was. A plain left click there should put the caret at the text position nearest the pointer, dropping any selection, so the box behaves like one field.

`MouseDown` on the box runs when the click misses the inner system edit and lands on the surface around it. Today it only calls `FField->SetFocus()` and then the base handler, so `x` and `y` play no part in where the caret goes. The field gets the focus with its old selection, and a user who clicks just past the end of the text may start typing in the middle of it.

I want the system edit to do the hit test, because it knows its own font, scroll offset and password characters. `EM_CHARFROMPOS` gives the index and `EM_SETSEL` with equal ends places the caret. Forwarding a synthetic `WM_LBUTTONDOWN` would also work, but it would probably fire the field's own mouse events and could interfere with mouse capture. The one trap is that `EM_CHARFROMPOS` rejects a point outside the edit's client area, and a click on the frame is exactly such a point. The point therefore has to be translated with `ClientToClient` and clamped into the field first.

Take a field with a 113 by 12 client area at (4, 5) in the box, holding "abc" with the caret at 0. A click at (119, 11) leaves the caret at 0 today. With the change, the point becomes (115, 6) in the field, is clamped to (112, 6), and the caret goes to 3, after the last letter. A click at (60, 1) becomes (56, -4) and is clamped to (56, 0), so it picks a position by its horizontal place alone.

Other buttons and Shift clicks keep today's behaviour of focusing only, since neither should discard a selection. Multi-line edits also stay as they are, because the message returns the index in 16 bits and a long text can exceed that. The clamping uses `std::min` and `std::max`, so I include `<algorithm>` directly. A test should click right of a short text and check for a collapsed selection at its end, click the left border and expect 0, and confirm that a right click leaves the selection alone.

@@ -7,7 +7,21 @@
  */
 #include "POEdit.h"
 
+#include <algorithm>
+
 #include "Drawing.h"
+
+namespace {
+
+// The caret position nearest to `p` (client coordinates of the field). The system edit answers only
+// for points inside its client area, so `p` is moved to the nearest one first.
+int CaretIndexAt(const TNativeEdit& field, POINT p) {
+  const int x = std::max(0, std::min(static_cast<int>(p.x), field.ClientWidth() - 1));
+  const int y = std::max(0, std::min(static_cast<int>(p.y), field.ClientHeight() - 1));
+  return LOWORD(SendMessageW(field.Handle(), EM_CHARFROMPOS, 0, MAKELPARAM(x, y)));
+}
+
+}  // namespace
 
 TPOEdit::TPOEdit() {
   SetColor(clWhite);
@@ -119,8 +133,15 @@
 }
 
 void TPOEdit::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  // A click on the frame puts the caret into the field.
-  if (FField) FField->SetFocus();
+  // A click on the frame puts the caret into the field; a plain left click also moves it to the
+  // text position nearest the pointer. Multi-line text can outgrow the 16-bit index used for that.
+  if (FField) {
+    FField->SetFocus();
+    if (button == mbLeft && !shift.Shift && !MultiLine()) {
+      const int caret = CaretIndexAt(*FField, ClientToClient(POINT{x, y}, *FField));
+      SendMessageW(FField->Handle(), EM_SETSEL, caret, caret);
+    }
+  }
   TWindow::MouseDown(button, shift, x, y);
 }
 
